The pictorial element tests mostly check one example per plan. Upward flow, separately switched offsets, grid columns, a scale without its baseline and pipe elbow shapes 1 to 3 need coverage, because a fault in any of them would stay hidden. Please cover these, along with the picture list's count boundaries, evenly spaced scale ticks and the frame's inset for different pen widths. The key colour test should also confirm that the ellipse is really drawn and that the key is filled in first. The comment on how far each flow phase moves the blocks contradicts the expected starts and needs correcting.

These tests pin individual examples well, but they leave whole branches of the plans unexercised. A plan function takes a direction, a side, a count or a flag, and a test that tries one value says little about the others. I want to extend the checks along those inputs, with expectations taken from the documented rules and the numbers already in place.

The clearest defect is in the flow comment. It says that each phase moves the blocks 7 further, but the expected rightward starts begin with 1, 7 and 14 in phases 0, 1 and 2. The first step is 6 and the second is 7. The expectations are what the program is held to, so the comment is wrong. I will state the total shift from phase 0 instead, which is 6 for phase 1 and 13 for phase 2.

The same table has three rightward rows with blocks and a single leftward row, in phase 0. The declared behaviour is that leftward and upward are mirrored, so a start s becomes 100 - 13 - s. In phase 1 the rightward start 7 becomes 80, and in phase 2 the start 14 becomes 73. The last phase 2 block starts at 90 and ends at 103, past the track, so its mirror image starts at -3. That negative start is worth pinning, because clamping it to 0 would make the animation jerk at one end only.

Directions 0 and 1 are leftward and rightward, and 3 is downward, so 2 is the upward one. I add one row each for upward and downward in phase 1, expecting the leftward and rightward values respectively.

The starts alone do not prove that the plan uses them on the correct axis. I therefore add a test that runs the plan in all four directions and in phases 0 and 1, and compares each block's extent along the track with the starts and the length. Taking the expected values from FlowBlockStarts is acceptable here, because the table pins those values as literals. I leave the extent across the track out of this loop, since its subject is the axis and the order of the blocks.

For PictureIndex the present checks include an in-range value and an empty list asked for value 0. The interesting values lie at the end of the list: with three pictures, 2 must give 2 and 3 must also give 2. The parameter is unsigned and 32 bits wide, so 0xFFFFFFFF must give the last entry too; a signed comparison would treat it as -1. An empty list must also stay without a result for a value other than 0.

PictureList splits its entries between two texts, sixteen in the first. I choose texts whose entries on either side of that split are distinct, 0x00A and 0x00B, and read them with counts of 0, 1, 16, 17 and 32. A count of 16 must end in 0x00A and a count of 17 must add exactly 0x00B. An off-by-one at the split then shows up as a wrong or missing value. Comparing whole vectors is simpler here than picking out indexes.

Placement has one switch per offset, Opt1 and Opt2, and a function that swapped the two would pass a test that only ever sets both. I use four combinations and the word 0x8000 for the left offset. With Left at 100, the expected position is 100 - 32768, which is -32668; an unsigned reading would give 32868. Area 14 is convenient, because Flags 0xE0 selects it for shapes while bit 4 stays clear, so the picture has no visibility bit and all three placement functions must return the same result.

For the scale I want numbers that divide exactly, so that no rounding rule is assumed. Six major ticks with four minor ticks per interval on a last coordinate of 100 give majors 20 apart and short ticks 4 apart. The short ticks are drawn at every position, so there are 5 times 5 plus 1, or 26 of them, after the baseline and the six majors. Checking every position catches an error that accumulates towards the far end, which a check near the start would miss.

The scale's baseline is optional: the comment in the key colour cases says that bit 0 of Flags leaves it out. No stroke count is asserted there, so I add a test that compares the strokes with and without the flag. Removing the first stroke from the normal plan must give exactly the flagged one. With a single major tick the normal plan has the baseline only, so the flagged plan must have no strokes at all.

The key colour test has a weakness of its own. The scale's colour list is asserted to be non-empty before its loop, but the ellipse's list is not, so an ellipse plan that draws nothing would pass the comparison loop. I will require exactly one ellipse, with ForeColor as its pen and BackColor as its brush, or no brush when bit 0 is set. For black on white that means pen 0x000000 and brush 0xFFFFFF beside the key 0x000001. The helper drawnColours also skips the first step on the assumption that it is the fill with the key, so I verify that assumption for both plans. I keep this as a separate small predicate so that the colour collector stays as it is.

The grid test shows a frame-less plan but does not check that its lines survive, so I add that. Columns should follow the same division as rows: three columns on a width of 90 need lines at 30 and 60. I sort the strokes by orientation before comparing, because the order of horizontal and vertical lines is not a promise I want to introduce. For the frame I use pen widths 1, 3 and 5, with insets of 0, 1 and 2. Even widths are left out, since centring an even pen involves a rounding choice that the test has no reason to fix.

For the sunken box, the present checks name single strokes: 0, 2 and 6. The ring order is two strokes for the top left and then two for the bottom right, so the strokes of each pair must share a colour. One loop over the twelve strokes covers that without repeating the colours. A ring whose left side differed from its top would then fail.

The pipe elbow's documented shapes are left and bottom, left and top, top and right, and right and bottom. I check two points near the open ends and one in the free corner for each, on a 40 by 40 image. I also vary the colours: white as the first colour, as the second, and as both. White must become off-white in each case, otherwise the pipe would merge with the transparent background. Finally, shape 7 is checked at a single pixel, (20, 20), although the image still holds an earlier elbow, so I extend that check to all 1600 pixels.

@@ -48,9 +48,14 @@
     f.e.Text1[0].assign("00A0x1002");
     EXPECT_EQ(PictureList(f.e, 0), (std::vector<int>{10, 0, 2})) << "an entry that is no hex number is 0";
     EXPECT_EQ(PictureIndex(7, 3), 2u) << "a value past the list shows the last picture";
+    EXPECT_EQ(PictureIndex(0, 3), 0u);
     EXPECT_EQ(PictureIndex(1, 3), 1u);
+    EXPECT_EQ(PictureIndex(2, 3), 2u) << "the last picture's own value";
+    EXPECT_EQ(PictureIndex(3, 3), 2u) << "the first value past the list";
+    EXPECT_EQ(PictureIndex(0xFFFFFFFF, 3), 2u) << "a large value is not a negative one";
     // An empty list has no last picture to fall back on, so the result is empty.
     EXPECT_FALSE(PictureIndex(0, 0).has_value());
+    EXPECT_FALSE(PictureIndex(5, 0).has_value());
 
     f.e.AreaFormat[0] = 40;
     // 48 characters are 16 entries of three, so Text1 holds entries 0 to 15 and Text2 continues
@@ -62,6 +67,23 @@
     EXPECT_EQ(list[15], 0x111);
     EXPECT_EQ(list[16], 0xFFF) << "entry 17 starts Text2";
     EXPECT_EQ(list[31], 0x222);
+}
+
+// Text1 holds entries 0 to 15 and Text2 the rest, so a count of 16 stops just before Text2 and a
+// count of 17 takes one entry from it.
+TEST(PictureByValue, CountDecidesHowFarTheTextsAreRead)
+{
+    Fixture f;
+    f.e.Text1[0].assign(std::string(45, '1') + "00A");
+    f.e.Text2[0].assign("00B" + std::string(45, '2'));
+    std::vector<int> all(15, 0x111);
+    all.push_back(0x00A);
+    all.push_back(0x00B);
+    all.insert(all.end(), 15, 0x222);
+    for (const int count : {0, 1, 16, 17, kMaxPictures}) {
+        f.e.AreaFormat[0] = static_cast<uint8_t>(count);
+        EXPECT_EQ(PictureList(f.e, 0), std::vector<int>(all.begin(), all.begin() + count)) << count;
+    }
 }
 
 TEST(Placement, SignedOffsetsAndVisibilityBits)
@@ -98,9 +120,42 @@
     EXPECT_EQ(PlaceShape(f.e, 0, *f.words, *f.bits).left, 100);
 }
 
-// Five blocks on a length of 100 start 19 apart and are 13 long, which leaves gaps of 6. Each
-// phase moves them 7 further. Leftward, a start s becomes 100 - 13 - s: 1 turns into 86 and 77
-// into 10.
+// Opt1 and Opt2 switch the two offsets separately. 0x8000 is the lowest signed word, -32768.
+TEST(Placement, EachOffsetHasItsOwnSwitch)
+{
+    struct Case {
+        const char *name;
+        uint8_t opt1, opt2;
+        int left, top;
+    } const cases[] = {
+        {"neither", 0, 0, 100, 50},
+        {"the left one", 1, 0, 100 - 32768, 50},
+        {"the top one", 0, 1, 100, 75},
+        {"both", 1, 1, 100 - 32768, 75},
+    };
+    Fixture f;
+    f.e.Left[0] = 100;
+    f.e.Top[0] = 50;
+    f.e.Param1[0] = 7;
+    f.e.Param2[0] = 8;
+    f.e.Style[0] = 0xE0;            // area 14 for the picture
+    f.e.Flags[0] = 0xE0;            // and for shapes; bit 4 is clear: no visibility bit
+    f.words->write(14, 7, 0x8000);
+    f.words->write(14, 8, 25);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.e.Opt1[0] = c.opt1;
+        f.e.Opt2[0] = c.opt2;
+        const Placement expected{c.left, c.top, std::nullopt};
+        EXPECT_EQ(PlaceElement(f.e, 0, 14, *f.words), expected);
+        EXPECT_EQ(PlacePicture(f.e, 0, *f.words, *f.bits), expected);
+        EXPECT_EQ(PlaceShape(f.e, 0, *f.words, *f.bits), expected);
+    }
+}
+
+// Five blocks on a length of 100 start 19 apart and are 13 long, which leaves gaps of 6. Phase 1
+// has them 6 further than phase 0, and phase 2 has them 13 further. Leftward and upward, a start s
+// becomes 100 - 13 - s: 1 turns into 86 and 77 into 10.
 TEST(FlowAnimation, BlockStartsPerPhaseAndDirection)
 {
     struct Case {
@@ -112,6 +167,10 @@
         {"rightward, phase 1", 100, 5, 1, 1, {7, 26, 45, 64, 83}},
         {"rightward, phase 2", 100, 5, 2, 1, {14, 33, 52, 71, 90}},
         {"leftward mirrors", 100, 5, 0, 0, {86, 67, 48, 29, 10}},
+        {"leftward, phase 1", 100, 5, 1, 0, {80, 61, 42, 23, 4}},
+        {"leftward, phase 2", 100, 5, 2, 0, {73, 54, 35, 16, -3}},
+        {"upward mirrors too", 100, 5, 1, 2, {80, 61, 42, 23, 4}},
+        {"downward is like rightward", 100, 5, 1, 3, {7, 26, 45, 64, 83}},
         {"no blocks", 100, 0, 0, 1, {}},
     };
     for (const Case &c : cases) {
@@ -134,6 +193,30 @@
     f.e.Param4[0] = 0;
     // Without blocks the track is not drawn either.
     EXPECT_FALSE(PlanFlow(f.e, 0, 20, 100, 0).draws);
+}
+
+// Directions 0 and 1 run along the width, 2 and 3 along the height.
+TEST(FlowAnimation, PlanPlacesTheBlocksAlongTheTrack)
+{
+    for (const int direction : {0, 1, 2, 3}) {
+        for (const int phase : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", phase " << phase);
+            Fixture f;
+            f.e.Param4[0] = 5;
+            f.e.Param3[0] = static_cast<uint16_t>(direction);
+            f.e.Text2[0].assign("00FF00");
+            const bool across = direction < 2;
+            const std::vector<Box> boxes =
+                stepsOf<Box>(PlanFlow(f.e, 0, across ? 100 : 20, across ? 20 : 100, phase));
+            const FlowBlocks blocks = FlowBlockStarts(100, 5, phase, direction);
+            ASSERT_EQ(boxes.size(), 1 + blocks.starts.size()) << "the track and its blocks";
+            for (size_t i = 0; i < blocks.starts.size(); ++i) {
+                const Rect &r = boxes[i + 1].rect;
+                EXPECT_EQ(across ? r.left : r.top, blocks.starts[i]);
+                EXPECT_EQ(across ? r.right : r.bottom, blocks.starts[i] + blocks.length);
+            }
+        }
+    }
 }
 
 TEST(Scale, TicksPerSideAndOneMajorTick)
@@ -167,6 +250,48 @@
     EXPECT_EQ(stepsOf<Stroke>(PlanScale(f.e, 0, 101, 21)).size(), 1u) << "one major tick: the baseline only";
 }
 
+// Six major ticks on a last column of 100 stand 20 apart. Four minor ticks per interval put the
+// short ones 4 apart, 26 in all, and they follow the baseline and the six major ticks.
+TEST(Scale, EveryTickStandsAtItsDivision)
+{
+    Fixture f;
+    f.e.Address[0] = 6;
+    f.e.AreaFormat[0] = 4;
+    f.e.Param3[0] = 1;             // baseline at the bottom
+    const std::vector<Stroke> bottom = stepsOf<Stroke>(PlanScale(f.e, 0, 101, 21));
+    f.e.Param3[0] = 2;             // baseline on the left
+    const std::vector<Stroke> left = stepsOf<Stroke>(PlanScale(f.e, 0, 21, 101));
+    ASSERT_EQ(bottom.size(), 1u + 6 + 26);
+    ASSERT_EQ(left.size(), 1u + 6 + 26);
+    for (size_t i = 0; i < 6; ++i) {
+        const int at = 20 * static_cast<int>(i);
+        EXPECT_EQ(bottom[1 + i].from, (Point{at, 0})) << "major tick " << i;
+        EXPECT_EQ(bottom[1 + i].to, (Point{at, 20})) << "major tick " << i;
+        EXPECT_EQ(left[1 + i].from, (Point{0, at})) << "major tick " << i;
+    }
+    for (size_t i = 0; i < 26; ++i) {
+        const int at = 4 * static_cast<int>(i);
+        EXPECT_EQ(bottom[7 + i].from, (Point{at, 10})) << "short tick " << i;
+        EXPECT_EQ(bottom[7 + i].to, (Point{at, 20})) << "short tick " << i;
+        EXPECT_EQ(left[7 + i].to, (Point{10, at})) << "short tick " << i;
+    }
+}
+
+TEST(Scale, WithoutItsBaselineTheTicksStay)
+{
+    Fixture f;
+    f.e.Address[0] = 3;
+    f.e.AreaFormat[0] = 1;
+    f.e.Param3[0] = 1;
+    std::vector<Stroke> expected = stepsOf<Stroke>(PlanScale(f.e, 0, 101, 21));
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());   // the baseline is drawn first
+    f.e.Flags[0] = 1;
+    EXPECT_EQ(stepsOf<Stroke>(PlanScale(f.e, 0, 101, 21)), expected);
+    f.e.Address[0] = 1;
+    EXPECT_TRUE(stepsOf<Stroke>(PlanScale(f.e, 0, 101, 21)).empty()) << "neither baseline nor ticks";
+}
+
 // Every colour a keyed plan draws after its first fill with the key.
 std::vector<uint32_t> drawnColours(const StepPlan &plan)
 {
@@ -187,6 +312,15 @@
         }, plan.steps[i]);
     }
     return colours;
+}
+
+// True when the plan's first step, which drawnColours leaves out, is the fill with the key.
+bool startsWithKeyFill(const StepPlan &plan)
+{
+    if (plan.steps.empty() || !plan.transparentKey)
+        return false;
+    const auto *fill = std::get_if<Box>(&plan.steps.front());
+    return fill != nullptr && fill->brush == plan.transparentKey;
 }
 
 // Pixels in the key colour become transparent, so a pen or fill in that colour would vanish from
@@ -224,10 +358,16 @@
         // Asserted, since the next lines read the optional's value.
         ASSERT_TRUE(ellipse.transparentKey);
         EXPECT_EQ(*ellipse.transparentKey, c.key);
+        EXPECT_TRUE(startsWithKeyFill(ellipse));
+        const std::vector<Ellipse> drawn = stepsOf<Ellipse>(ellipse);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].pen, c.fore);
+        EXPECT_EQ(drawn[0].brush, c.flags == 0 ? std::optional<uint32_t>(c.back) : std::nullopt);
         for (uint32_t colour : drawnColours(ellipse))
             EXPECT_NE(colour, *ellipse.transparentKey) << "the ellipse";
         const StepPlan scale = PlanScale(f.e, 0, 20, 10);
         ASSERT_TRUE(scale.transparentKey);
+        EXPECT_TRUE(startsWithKeyFill(scale));
         // With no strokes the loop below would pass without comparing anything.
         ASSERT_FALSE(drawnColours(scale).empty());
         for (uint32_t colour : drawnColours(scale))
@@ -256,6 +396,51 @@
 
     f.e.Flags[0] = 1;
     EXPECT_TRUE(stepsOf<Box>(PlanGrid(f.e, 0, 90, 60)).empty()) << "no frame";
+    EXPECT_EQ(stepsOf<Stroke>(PlanGrid(f.e, 0, 90, 60)).size(), 2u) << "the lines stay";
+
+    f.e.Flags[0] = 0;
+    for (const int width : {1, 3, 5}) {
+        f.e.Style[0] = static_cast<uint16_t>(width);
+        const std::vector<Box> framed = stepsOf<Box>(PlanGrid(f.e, 0, 90, 60));
+        ASSERT_EQ(framed.size(), 1u) << width;
+        const int inset = width / 2;
+        EXPECT_EQ(framed[0].rect, (Rect{inset, inset, 90 - inset, 60 - inset})) << width;
+        EXPECT_EQ(framed[0].penWidth, width);
+    }
+}
+
+// Columns divide the width of 90 as rows divide the height of 60. The lines are told apart by
+// their orientation, so the order of the two groups does not matter.
+TEST(Grid, ColumnsDivideLikeRows)
+{
+    struct Case {
+        const char *name;
+        uint16_t rows;
+        uint8_t columns;
+        std::vector<int> across, down;
+    } const cases[] = {
+        {"one cell", 1, 1, {}, {}},
+        {"columns only", 1, 3, {}, {30, 60}},
+        {"both", 2, 3, {30}, {30, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.e.Style[0] = 1;
+        f.e.Address[0] = c.rows;
+        f.e.AreaFormat[0] = c.columns;
+        std::vector<int> across, down;
+        for (const Stroke &line : stepsOf<Stroke>(PlanGrid(f.e, 0, 90, 60))) {
+            if (line.from.y == line.to.y) {
+                across.push_back(line.from.y);
+            } else {
+                EXPECT_EQ(line.from.x, line.to.x);
+                down.push_back(line.from.x);
+            }
+        }
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+    }
 }
 
 TEST(Shapes, RimsAndGradientsByKind)
@@ -272,6 +457,8 @@
     EXPECT_EQ(sunken[0].colour, drawing::SystemColorValue(drawing::SystemColor::ButtonShadow));
     EXPECT_EQ(sunken[2].colour, drawing::kWhite);
     EXPECT_EQ(sunken[6].colour, 0x112233u) << "ring 1 bottom-right in ForeColor";
+    for (size_t i = 0; i < sunken.size(); i += 2)
+        EXPECT_EQ(sunken[i].colour, sunken[i + 1].colour) << "the pair from stroke " << i;
 
     f.e.Kind[0] = screen_model::ekRectangle;
     // For a rectangle AreaFormat selects the gradient; in the grid and the scale above the same
@@ -306,6 +493,39 @@
     // when it knows no such shape.
     ConduitTieInSculpt(image, 7, 0x0000FF, 0x00FF00);
     EXPECT_EQ(image.pixel(20, 20), white) << "an unknown shape leaves the picture white";
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y)
+            ASSERT_EQ(image.pixel(x, y), white) << "the first elbow is gone: " << x << "," << y;
+}
+
+// Each shape is checked near its two open ends and in the corner it leaves free, with white as
+// either colour and as both: the pipe must differ from the free background every time.
+TEST(PipeElbow, EachShapeOpensAtItsTwoEdges)
+{
+    struct Case {
+        const char *name;
+        int shape;
+        Point first, second, corner;
+    } const cases[] = {
+        {"left and bottom", 0, {2, 10}, {30, 37}, {5, 35}},
+        {"left and top", 1, {2, 30}, {30, 2}, {5, 5}},
+        {"top and right", 2, {10, 2}, {37, 30}, {35, 5}},
+        {"right and bottom", 3, {37, 10}, {10, 37}, {35, 35}},
+    };
+    struct Colours {
+        uint32_t from, to;
+    } const colours[] = {{0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x0000FF}, {0xFFFFFF, 0xFFFFFF}};
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Colours &pair : colours) {
+            QImage image(40, 40, QImage::Format_RGB32);
+            ConduitTieInSculpt(image, c.shape, pair.from, pair.to);
+            EXPECT_NE(image.pixel(c.first.x, c.first.y), white);
+            EXPECT_NE(image.pixel(c.second.x, c.second.y), white);
+            EXPECT_EQ(image.pixel(c.corner.x, c.corner.y), white);
+        }
+    }
 }
 
 } // namespace
